The word length index should give memory back when words leave it. Today a length bucket that loses most of its words keeps the storage it had at its fullest for as long as one word is left, and clearing the index empties its tables but may hold on to their hash slots. For a data set that shrinks after a large load, that memory stays tied up for nothing. Large buckets that have become mostly empty should release their spare storage, and an index left without words should release its tables. Lookups must answer as before, and alternating removals and additions must stay cheap.

At its end, `removeWord` pops the word from `records` and `byteClasses`, erases its entry in `positions_`, and then drops the bucket if it is empty and the key if it has no buckets. Popping from a vector lowers its size but leaves its capacity alone. Storage is therefore released only when a whole bucket goes, and a single remaining word is enough to hold everything the bucket needed at its peak.

Take a bucket of six-byte words with room for 1024 of them, and remove words until 10 are left. Under the present code, the room for 1024 record pointers and 1024 class masks remains, which is 16 KiB on a 64-bit platform, plus about 6 KiB of text if `bytes` has grown to the same number of words. The 10 words need 220 bytes in all. The location store takes a word out when its last record goes, so a store that replaces a large data set with a smaller one probably ends up with many such buckets.

The remedy is to trim a bucket after a removal that leaves it non-empty. Trimming on every removal would be wrong, because each removal would then copy all the remaining words. So `releaseSpareRoom` acts only when the words fill at most a quarter of the room, and it ignores buckets with room for fewer than 64 words, where the gain is too small for a reallocation. In the example, the check passes at 256 words, since 256 is not greater than 1024 / 4, and the room becomes 256. It passes again at 64 and at 16 words. At 10 words the room is 16, which is below 64, so nothing more happens.

The quarter also protects against churn. After a trim to 256 words the room is exactly full, so one more word makes the vectors grow, typically to 512. The next trim then has to wait until 128 words are left. Removing and adding the same word in turn therefore does not copy the bucket each time, and the copying stays proportional to the number of removals. A threshold of one half would lack that margin: a bucket just grown to 512 would be trimmed again after a single removal.

One capacity decides for the whole bucket. `records` and `byteClasses` hold one element per word, and `bytes` holds `length` bytes per word, so the three grow at a similar pace. I prefer this to a separate test for each array, which would need its own threshold for text. `shrink_to_fit` is the right tool because it keeps contents and order, so the positions in `positions_` stay valid. It is formally a request that the standard library may decline, in which case the bucket merely stays as large as it is today.

The two hash tables are a separate matter. `clear()` on an `unordered_map` destroys the elements but commonly keeps the slot array, so swapping with a fresh map is what lets go of it. `removeWord` can reach the same state by taking out the last word, and there it can simply call `clear()` once `keys_` is empty. I don't want to rehash `positions_` while words remain: a rehash allocates and may throw, which is a poor thing to add to a removal. The cost is that a refill after clearing has to grow the tables again, which is small next to storing the words.

Control flow in `removeWord` needs some care. A key can only lose its last bucket when a bucket has just been erased, so returning early for a non-empty bucket leaves the key handling correct. The trim comes after `positions_.erase(place)` and touches only the bucket's own arrays. Views into `bytes` become invalid when it reallocates, but a removal already changes the bucket, so no caller can rightly keep one across it.

A test should add several hundred words of one length, remove most of them, and check that every remaining word still sits beside its own record list and class mask. It can also check that the capacity of `records` has fallen, bearing in mind that this relies on the library honouring the request. A second case should empty the index, once through `clear()` and once word by word, then add words again and expect `find` to return them.

@@ -1,12 +1,33 @@
 // The words by length for the fuzzy stage (word_length_index.h). Benchmark:
 // bench/core_search.cpp. Plain reference: the word index walked word by word, in
 // tests/core/search/rank_fuzzy_matcher_test.cpp.
+//
+// Storage follows the words down as well as up: a large bucket that has lost most of its words
+// gives the spare room back, and an index left without words starts over with fresh tables.
 #include "core/store/word_length_index.h"
 
 #include <algorithm>
 
 namespace CRCommon {
 namespace {
+
+// A bucket is trimmed once its words fill at most this fraction (one in four) of its room. A trimmed
+// bucket is just full, so many words have to go before it is trimmed again: removing and adding a
+// word by turns does not copy the bucket each time.
+constexpr std::size_t kSpareRoomFactor = 4;
+// Room for fewer words than this is not worth a reallocation.
+constexpr std::size_t kSmallestTrimmedRoom = 64;
+
+// Gives back the storage a bucket no longer needs. The words keep their positions, but views into
+// the bucket's bytes do not survive.
+void releaseSpareRoom(WordLengthIndex::Bucket& bucket) {
+  // The three arrays grow with the same words, so the capacity of one stands for all of them.
+  const std::size_t room = bucket.records.capacity();
+  if (room < kSmallestTrimmedRoom || bucket.size() > room / kSpareRoomFactor) return;
+  bucket.bytes.shrink_to_fit();
+  bucket.records.shrink_to_fit();
+  bucket.byteClasses.shrink_to_fit();
+}
 
 // Binary search, so it relies on a key's buckets staying sorted by length. The result is the first
 // bucket whose length is not smaller: it may be the end or a bucket of longer words, so callers
@@ -28,8 +49,9 @@
 }
 
 void WordLengthIndex::clear() {
-  keys_.clear();
-  positions_.clear();
+  // Swapped with fresh tables, because clearing them in place may keep all their hash slots.
+  decltype(keys_)().swap(keys_);
+  decltype(positions_)().swap(positions_);
 }
 
 void WordLengthIndex::addWord(const std::string& key, std::string_view word, const Records* records) {
@@ -84,8 +106,15 @@
   positions_.erase(place);
   // Dropping empty buckets and then empty keys is what lets find() answer null for a key without
   // words.
-  if (bucket->records.empty()) buckets->second.erase(bucket);
-  if (buckets->second.empty()) keys_.erase(buckets);
+  if (!bucket->records.empty()) {
+    releaseSpareRoom(*bucket);
+    return;
+  }
+  buckets->second.erase(bucket);
+  if (!buckets->second.empty()) return;
+  keys_.erase(buckets);
+  // That was the last word of the whole index: let go of the tables' hash slots too.
+  if (keys_.empty()) clear();
 }
 
 const WordLengthIndex::Buckets* WordLengthIndex::find(const std::string& key) const {
